The three colours tests check what happens once the cans match, but not that the challenge is still waiting before the matching press. A challenge that paid for two cans alike could only be noticed indirectly. The tests should check before each press of a matching sequence that nothing has been paid or lost and the cans can still change. They should also cover two cans alike beside an uncoloured one, a finger held and slid over the cans, and a match made in the last frame allowed. These are the cases where a player would feel cheated.

The matching test forces the draw for each first press, taps the cans, runs through `more_presses`, and only then looks at the world. At that point it checks the colour of the first can and that `game_colours_master` is gone. Nothing is asserted between the taps, so the test describes the end of a sequence and says nothing explicit about the way there. The rule that all three cans must agree is therefore only half stated.

A premature match would probably still break something later, because matched cans stop accepting presses and the final colour would then be wrong. That failure would point at a colour after the last tap, though, not at the press where the challenge closed too early. I want the failure to appear at the first wrong state, so the waiting state needs a check of its own.

I put that check in the fixture as `expect_open`. It requires one `game_colours_master`, no `game_points_plus1` popup, a `gamescore` of 0, no `game_gameover`, and `changeable()` equal to 1 on each can. The header documents `changeable()` as 1 while presses may change the can and 0 once the three match, so it is the direct statement of an open challenge. Repeating these checks at every use would bury the sequences that the tests are meant to show.

Next to it I add `colour_first`, which forces one draw and presses one can. The present tests write that pair out by hand, and the timeout test queues two draws before its two presses. `force` accepts either form, and the draws come back in order, so forcing one value immediately before each press gives the same colours. It also keeps the colour beside the can that receives it. I leave `press` as it is, because a later press steps the colour round and should not queue a draw that it may not use.

In the matching loop I call `expect_open` before every first press and before every entry of `more_presses`. The last press is then the only one allowed to close the challenge, and the existing assertions after the loops still judge its result. The calls fit whatever the case holds: with an empty `more_presses`, the third first press is the deciding one.

The clearest example is two cans alike. In the new test the cans at indices 0 and 1 both draw 2 while the can at index 2 still shows `kUncoloured`. The present tests assert nothing at such a moment; now the score must be 0 and the master must still be there. The can at index 2 then draws 1, so the colours are 2, 2 and 1, one step short of a match. One more press makes it 2, the master goes, and `expect_paid` sees one popup, a score of 1 and 40 frames on the director's timer.

That one-step-short state is also the right place to test a held finger. `press` sends a down event without a release, so the finger is still on the can at index 2 while I run five more frames. I then move it across all the positions in `kX` within one frame. `ColoursCan` overrides `on_press` but not `on_hold`, and the world sends a press only where the finger goes down, so the colours must stay 2, 2 and 1. If a hold ever stepped a can, this sequence could hand the player a match or take one away.

The other edge is time. The timeout test makes two presses, runs `kTimeLimit - 2` frames, and finds the run still alive; the next frame loses it. So the frame just before the loss should still accept a match. The new test makes two presses with colour 3, runs `kTimeLimit - 3` frames, and gives the third can colour 3 in the frame that follows, which is frame number `kTimeLimit`. The match must be paid in that same frame.

I then step once more, into the frame that would have ended an unmatched run, and check that there is no `game_gameover` and that the score is still 1. The master has been removed by then, and its timer is probably what ends the run, so nothing should be left to fire. Without that extra step, a timeout that outlived the match would go unnoticed, because it would only show one frame later.

In the timeout test, `expect_open` replaces the single check for `game_gameover`. It contains that same check and adds the others, so the test becomes stricter. The frame count is unchanged, since `colour_first` still runs one frame per press, and the half-seen cans are still checked one frame later. I also use the helper in the stepping test, where the can at index 1 must still show 3 after its first press. No game code has to change for any of this.

@@ -29,7 +29,24 @@
         gw.press(kX[static_cast<std::size_t>(k)], kY);
         gw.step();
     }
+    // The first press of can k, with its draw forced to `drawn`.
+    void colour_first(int k, int drawn) {
+        gw.world().random().force({drawn});
+        press(k);
+    }
     int colour(int k) { return cans[static_cast<std::size_t>(k)]->shown_frame(); }
+    // No match so far: nothing paid, nothing lost, the cans still change.
+    void expect_open() {
+        EXPECT_EQ(counted("game_colours_master"), 1);
+        EXPECT_EQ(counted("game_points_plus1"), 0);
+        EXPECT_EQ(gw.g().gamescore, 0);
+        EXPECT_EQ(counted("game_gameover"), 0);
+        for (Entity* can : cans) {
+            auto* colours = dynamic_cast<game::run::ColoursCan*>(can);
+            ASSERT_NE(colours, nullptr);
+            EXPECT_EQ(colours->changeable(), 1);
+        }
+    }
 };
 
 TEST_F(ColoursTest, ThreeUncolouredCansSideBySideAreNoMatch) {
@@ -50,8 +67,7 @@
 
 TEST_F(ColoursTest, FirstPressPicksAColourAndLaterPressesStepRound) {
     start_challenge();
-    gw.world().random().force({3});
-    press(1);
+    colour_first(1, 3);
     EXPECT_EQ(colour(1), 3);
     EXPECT_EQ(colour(0), kUncoloured);
     EXPECT_EQ(colour(2), kUncoloured);
@@ -62,6 +78,27 @@
     gw.g().click = 0;
     press(1);
     EXPECT_EQ(colour(1), 1) << "the press gate closed";
+}
+
+TEST_F(ColoursTest, TwoCansAlikeAreNoMatchAndAHeldFingerStepsNothing) {
+    start_challenge();
+    colour_first(0, 2);
+    colour_first(1, 2);
+    EXPECT_EQ(colour(2), kUncoloured);
+    expect_open();
+    // One step short of the match the finger stays down, then slides over all.
+    colour_first(2, 1);
+    gw.run(5);
+    for (double x : kX) gw.move(x, kY);
+    gw.step();
+    EXPECT_EQ(colour(0), 2);
+    EXPECT_EQ(colour(1), 2);
+    EXPECT_EQ(colour(2), 1);
+    expect_open();
+    press(2);
+    EXPECT_EQ(colour(2), 2);
+    EXPECT_EQ(counted("game_colours_master"), 0);
+    expect_paid("game_points_plus1", 1, 40);
 }
 
 TEST_F(ColoursTest, MatchingInAnyOrderScoresAndTheNextChallengeComesFortyFramesLater) {
@@ -82,10 +119,13 @@
         fresh_launch();
         start_challenge();
         for (int k = 0; k < 3; ++k) {
-            gw.world().random().force({c.first[static_cast<std::size_t>(k)]});
+            expect_open();
+            colour_first(k, c.first[static_cast<std::size_t>(k)]);
+        }
+        for (int k : c.more_presses) {
+            expect_open();
             press(k);
         }
-        for (int k : c.more_presses) press(k);
         EXPECT_EQ(colour(0), c.colour);
         EXPECT_EQ(counted("game_colours_master"), 0);
         EXPECT_EQ(counted("game_hit"), 0) << "no hit effect";
@@ -105,13 +145,27 @@
     }
 }
 
+TEST_F(ColoursTest, AMatchInTheLastFrameStillCounts) {
+    start_challenge();
+    colour_first(0, 3);
+    colour_first(1, 3);
+    gw.run(kTimeLimit - 3);
+    expect_open();
+    colour_first(2, 3);
+    EXPECT_EQ(counted("game_colours_master"), 0);
+    expect_paid("game_points_plus1", 1, 40);
+    // The frame that would have ended an unmatched run.
+    gw.step();
+    EXPECT_EQ(counted("game_gameover"), 0);
+    EXPECT_EQ(gw.g().gamescore, 1);
+}
+
 TEST_F(ColoursTest, NoMatchInTimeEndsTheRunWithTheCansHalfSeen) {
     start_challenge();
-    gw.world().random().force({0, 1});
-    press(0);
-    press(1);
+    colour_first(0, 0);
+    colour_first(1, 1);
     gw.run(kTimeLimit - 2);
-    EXPECT_EQ(counted("game_gameover"), 0);
+    expect_open();
     gw.step();
     for (Entity* can : cans) EXPECT_EQ(can->alpha, 0.5);
     EXPECT_EQ(counted("game_colours_master"), 1) << "it stays until the end freezes it";
